The tests of the difference picture look at a handful of chosen pixels and leave the rest unexamined. A stray mark elsewhere passes unnoticed, and so does a black pixel where the ring test expects grey. No check there covers a picture larger than its reference either. The difference picture should be checked pixel by pixel for small pictures: without rings, for a smaller and a larger picture, and with rings that cross, that are cut by the picture's corners, or that are thicker than one pixel. A failure should show what the picture looks like. Every present check has to keep its strength.

The difference picture is what a person looks at when a picture check fails, so its value lies in the whole image: red where pixels differ, yellow outlines around them, dimmed grey everywhere else. The present tests sample it. The ring test computes one address, (c.y * 21 + c.x) * 3, for each case and classifies that pixel alone. All other pixels of the 21 pixel wide picture can hold anything in that case, and the test still passes.

The check of the smaller picture has the same weakness in a sharper form. Its comment says that (2, 0) and all of row 1 are marked, but the assertions read only the red channel at index 2 * 3 and at index 3 * 3. That covers (2, 0) and (0, 1). The pixels (1, 1) and (2, 1) are never read. A white or yellow pixel also has 255 in its red channel, so even the two sampled pixels are not proven to be red.

The classification in the ring test has a gap of its own. It calls a pixel GREY when its three channels are equal, and black satisfies that. The comment in the earlier difference test says that an unmarked pixel is a non-black grey, so that the unchanged picture stays faintly visible. A ring pass that blackened the background would therefore contradict the stated rule and still be accepted by the ring test.

The larger picture is the missing counterpart of the smaller one. The header promises a result of the reference's size, and it says that pixels outside the picture count as differing. If the picture is larger, no pixel of the reference is outside it, so only real differences may show. The smaller picture in the test has a single row, which means that it cannot reveal a mistake in the row length used to address the picture. A larger picture with several rows can.

I want one way of reading a difference picture that every test here shares. A function pixelKind turns the pixel at (x, y) into a letter: R for pure red, Y for yellow, a dot for grey. Anything else, black included, becomes a question mark, which no test expects. A second function, kindMap, joins those letters into one string per row. An expected picture can then be written in the source as it looks.

The alternative that the ring test itself suggests is to add more rows to its table of single pixels. That never closes the gap, because each new row covers one more place that somebody thought of. Another option is to compute the expected kind of each pixel from the distance to the differing ones. That would repeat the drawing rule inside the test, and a misunderstanding of the rule could then sit on both sides. A drawn map is independent of any formula and can be checked by eye.

I keep the existing ring cases, because each carries a sentence about what it shows, and such a sentence is a better failure message than a map when one specific property breaks. They only switch to the shared pixelKind. If the constants GREY, RED and YELLOW become characters at namespace scope, the table needs no change beyond the type of its kind member. The check for grey becomes stricter, since black no longer counts.

That stricter check is safe for the present program. The ring test's differing pixels get the red value 200 on a reference that is 100 in every channel. The header describes an unmarked pixel as the reference in grey, dimmed. The earlier difference test already requires a grey above 0 for unmarked pixels of a reference with the same value of 100, so the same grey has to come out in the ring test.

For the first difference picture, which is 3 by 2, the expected map is "..R" over "R..". The two dots at the end of the second row are the new information, because they belong to pixels that no case changes. For the smaller picture the map is "..R" over "RRR". Under the present assertions a result whose pixel (1, 1) stayed grey would pass. With the map, its second row reads "R.R", and the comparison fails. The assertion that the first byte is not 255 stays, since a map alone would accept white as a grey.

For the larger picture I take 4 by 3 pixels against the 3 by 2 reference and set red to 200 at (3, 0) and (1, 1). The first lies beyond the reference's right edge and must not appear, while the second must appear in its own place, so the map is "..." over ".R.". If the picture were addressed with the reference's row length of 3, the changed pixels at indices 3 and 5 would be taken for (0, 1) and (2, 1), and the second row would read "R.R". The test separates the two outcomes clearly.

The rings get a test of their own on a 9 by 7 picture, which is small enough to draw. The first case has differing pixels at (3, 3) and (5, 3) with radius 2, so the ring of each passes through the other pixel. Its middle row has to be ".Y.R.R.Y.". This pins the rule that yellow is painted over grey only, and it does so for both pixels at once, so the result cannot depend on which of them is handled first.

The second case puts the differing pixels into two opposite corners, (0, 0) and (8, 6), with radius 3. Most of each outline then falls outside the picture. What is left is one side and one edge per ring, and they share the row "YYYY.YYYY". An outline that ran past the right edge and continued at the start of the next row would leave yellow letters where the map has dots. A check of single pixels finds that only if it happens to look there.

The third case covers thickness. The header gives it as max(1, markRadius / 4), so radius 8 yields two pixels. The comment in the ring test's neighbourhood and the header both describe a square outline. With the differing pixel at (0, 3), the right side of that outline occupies the columns 7 and 8 in all seven rows, and its top and bottom lie outside the picture. Each row must therefore end in "YY", with a single R at the start of the fourth row. An outline that grew outwards from the radius would leave column 7 grey.

When a map comparison fails, the test framework prints both vectors of strings, so the message already contains the picture that was produced, and I add the case's description to it. The only new include is string, and nothing outside the tests is affected. The values rest on the contract in the header, so I expect each map to hold for the program as it stands. If one does not, the drawing probably departs from its own description, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // the edges of the one tolerance, the row flip, and the difference picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/rgb_image.h"
@@ -20,6 +21,29 @@
         image.pixels[3 * p + 1] = static_cast<uint8_t>(g > 255 ? g - 2 * delta : g);
     }
     return image;
+}
+
+// The kinds of pixel in a difference picture, each as the letter that stands for it in a map.
+constexpr char GREY = '.', RED = 'R', YELLOW = 'Y', STRAY = '?';
+
+// The kind of the pixel at (x, y). A colour that is none of the three, black included, is STRAY,
+// which no test expects.
+char pixelKind(const RgbImage& difference, int x, int y) {
+    const uint8_t* p = &difference.pixels[(y * difference.width + x) * 3];
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) return RED;
+    if (p[0] == 255 && p[1] > 128 && p[2] == 0) return YELLOW;
+    if (p[0] == p[1] && p[1] == p[2] && p[0] > 0) return GREY;
+    return STRAY;
+}
+
+// A whole difference picture as text, one string for each row from the top.
+using KindMap = std::vector<std::string>;
+
+KindMap kindMap(const RgbImage& difference) {
+    KindMap rows(difference.height);
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) rows[y] += pixelKind(difference, x, y);
+    return rows;
 }
 
 }  // namespace
@@ -98,6 +122,9 @@
     RgbImage difference = rcDifferenceImage(&picture, &reference, RC_IMAGE_CHANNEL_TOLERANCE);
     ASSERT_EQ(difference.width, 3);
     ASSERT_EQ(difference.height, 2);
+    // Only (2, 0) and (0, 1) are over the tolerance. No case changes (1, 1) and (2, 1), so the
+    // loop below does not look at them.
+    EXPECT_EQ(kindMap(difference), (KindMap{"..R", "R.."}));
     // A pixel over the tolerance is pure red (255, 0, 0). Any other pixel is a non-black grey, so
     // the unchanged picture stays faintly visible behind the marks.
     for (const Case& c : cases) {
@@ -115,17 +142,23 @@
     // while (2, 0) and all of row 1 lie outside it and are marked.
     difference = rcDifferenceImage(&small, &reference, RC_IMAGE_CHANNEL_TOLERANCE);
     EXPECT_NE(difference.pixels[0], 255);
-    EXPECT_EQ(difference.pixels[2 * 3], 255);  // x = 2
-    EXPECT_EQ(difference.pixels[3 * 3], 255);  // second row
+    EXPECT_EQ(kindMap(difference), (KindMap{"..R", "RRR"}));
+
+    // A larger picture: the result keeps the reference's size. The change at (3, 0) lies outside
+    // the reference and does not show. The one at (1, 1) shows in its own place, although the rows
+    // of the two pictures differ in length.
+    RgbImage large{4, 3, std::vector<uint8_t>(36, 100)};
+    for (int at : {0 * 4 + 3, 1 * 4 + 1}) large.pixels[at * 3] = 200;
+    difference = rcDifferenceImage(&large, &reference, RC_IMAGE_CHANNEL_TOLERANCE);
+    EXPECT_EQ(kindMap(difference), (KindMap{"...", ".R."}));
 }
 
 TEST(RgbImage, TheDifferencePictureRingsEachDifferingPixel) {
-    enum Kind { GREY, RED, YELLOW };
     struct Case {
         const char* what;
         int markRadius;
         int x, y;  // the pixel looked at; the differing ones are at (10, 7) and (1, 1)
-        Kind kind;
+        char kind;
     };
     // Around the pixel at (10, 7) with radius 4, the ring is the square outline 4 pixels out on
     // each axis. (14, 8) lies on a side, (6, 3) on a corner, (7, 4) three out is inside, and (15,
@@ -153,14 +186,57 @@
     for (int at : {7 * 21 + 10, 1 * 21 + 1}) picture.pixels[at * 3] = 200;
     for (const Case& c : cases) {
         const RgbImage difference = rcDifferenceImage(&picture, &reference, RC_IMAGE_CHANNEL_TOLERANCE, c.markRadius);
-        const uint8_t* p = &difference.pixels[(c.y * 21 + c.x) * 3];
-        // A pixel that fits none of the three colours yields Kind(-1), which no case expects, so
-        // stray colours fail.
-        const Kind kind = p[0] == 255 && p[1] == 0 && p[2] == 0     ? RED
-                          : p[0] == 255 && p[1] > 128 && p[2] == 0 ? YELLOW
-                          : p[0] == p[1] && p[1] == p[2]           ? GREY
-                                                                   : Kind(-1);
-        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(pixelKind(difference, c.x, c.y), c.kind) << c.what;
+    }
+}
+
+// The cases above look at one pixel each. These compare every pixel, so a mark in an unexpected
+// place fails too.
+TEST(RgbImage, TheDifferencePictureHoldsNothingBesideItsMarks) {
+    struct Case {
+        const char* what;
+        int markRadius;
+        std::vector<int> differing;  // y * 9 + x of each differing pixel
+        KindMap map;
+    };
+    const Case cases[] = {
+        {"two rings, each through the other's pixel", 2, {3 * 9 + 3, 3 * 9 + 5},
+         {
+             ".........",
+             ".YYYYYYY.",
+             ".Y.Y.Y.Y.",
+             ".Y.R.R.Y.",
+             ".Y.Y.Y.Y.",
+             ".YYYYYYY.",
+             ".........",
+         }},
+        {"rings cut by opposite corners", 3, {0 * 9 + 0, 6 * 9 + 8},
+         {
+             "R..Y.....",
+             "...Y.....",
+             "...Y.....",
+             "YYYY.YYYY",
+             ".....Y...",
+             ".....Y...",
+             ".....Y..R",
+         }},
+        {"the side of a ring two pixels thick", 8, {3 * 9 + 0},
+         {
+             ".......YY",
+             ".......YY",
+             ".......YY",
+             "R......YY",
+             ".......YY",
+             ".......YY",
+             ".......YY",
+         }},
+    };
+    const RgbImage reference{9, 7, std::vector<uint8_t>(9 * 7 * 3, 100)};
+    for (const Case& c : cases) {
+        RgbImage picture = reference;
+        for (int at : c.differing) picture.pixels[at * 3] = 200;
+        const RgbImage difference = rcDifferenceImage(&picture, &reference, RC_IMAGE_CHANNEL_TOLERANCE, c.markRadius);
+        EXPECT_EQ(kindMap(difference), c.map) << c.what;
     }
 }
 
